TakeInduced promises that moving vertices leaves both graphs as the induced copy followed by the deletion would. When the move succeeds, nothing compares the result with that promise, so a wrong list order, slot or weight sum goes unnoticed and can shift later tie-breaks. Please add a build option, VANDREL_CHECK_TAKE_INDUCED. With it defined, a successful move should have its moved side compared with a real induced copy, and the staying vertices' adjacency lists compared with the order that deletion gives. A difference should raise a vandrel::Error. Builds without the option should behave and cost as today.

TakeInduced has two ways to reach the same result. It asks MoveInduced to take over the objects, and if that returns false it calls BuildInduced and then source.DeleteVertices. The second way defines the correct result, because Graph.h says both graphs end up as the induced copy followed by the deletion leaves them. The first way imitates that result, and when it succeeds the function simply ends. Nothing compares the imitation with its model.

The result is easy to get slightly wrong without any visible failure. Adjacency lists have a specified order, and removal overwrites the removed slot with the list's last entry. The id hash iterates in an order that depends on its insertions, and its callers take tie-breaks from that order. A move that keeps the right edges in another order therefore still gives a valid graph, only not the promised one, and the difference would probably show up much later as a different choice in some algorithm.

Here is an example for the staying side. Suppose vertices with ids 6, 8 and 10 move, in that list order, and 5, 7 and 9 stay. Vertex 5 has the larger-id neighbours 6, 8, 7, 9 in its list 0. Deleting 6 puts 9 in its place and leaves 9, 8, 7. Deleting 8 then puts 7 in its place and leaves 9, 7. If the edges were removed in the opposite order, the list would become 6, 9, 7 and then 7, 9.

With the present lines, either of those two lists would let MoveInduced reach return true, and the caller would get no signal. With VANDREL_CHECK_TAKE_INDUCED defined, the expected list is 9, 7. A result of 9, 7 passes, while 7, 9 raises an Error.

I make this a compile-time option rather than a runtime one. A runtime switch would need a parameter, a member or a global variable, and every build would carry it for the sake of a test aid. The check also brings back the copying that the move exists to avoid, so ordinary builds should not contain it at all. The helpers sit inside the same #ifdef as their uses, which also keeps a normal build free of warnings about unused functions.

The moved side has a ready-made model, BuildInduced itself. I build an expected graph before calling MoveInduced, because afterwards the source no longer holds the vertices. SameGraph then compares the two graphs vertex by vertex: id, label, weight sum, count of positive edges, and both lists with neighbour ids, weights, flows and remembered slots. Weight sums are compared exactly, without a tolerance, because adding the same numbers in the same order must give the same double.

The hash needs care. Its bucket count is part of its layout, and Clear empties the cells without shrinking the table. A receiving graph can therefore have no vertices and still hold a hash with 8 buckets, whereas a new CGraph has 4. Comparing against a fresh graph could raise an error about a correct move. I therefore assign the receiving graph's m_idToIndex to the expected graph before BuildInduced runs, so both start from the same bucket count.

For the hash comparison, equal sizes and bucket counts are not enough. Ids 1 and 5 both fall into bucket 1 of a 4-bucket table. If 1 is inserted first, iteration gives 1 and then 5; if 5 is inserted first, it gives 5 and then 1. SameHash walks both tables together and compares position and entry at each step, so it tells these two cases apart. The second iterator cannot run past its end, because the positions are compared before either iterator advances.

The staying side has no such model, because an induced copy of the source would not necessarily reproduce its current list orders. Instead, ReplayDeletions copies the two lists of a staying vertex and replays the deletions on those copies. For each moved position from 0 to n-1 it scans for the edge whose far end carries that mark, overwrites it with the last entry and shortens the list. It uses neither the sorted crossing edges nor the remembered slots, so a mistake in either of those is not repeated in the expectation.

This replay has to run while the marks are set and the crossing edges still exist, and before anything changes. The point just before the try block fits. The checks on repeated crossing positions have already passed there, so a scan needs to find at most one edge per moved vertex in the lists. If memory runs out during the replay, the hash of the receiving graph has not been filled yet and m_vertices has not been reserved.

The comparison for the staying side belongs at the end, just before return true, and not right after the edges are unlinked. By then the source slots of the moved vertices are null and the moved vertices are in the receiving graph, so an Error leaves two graphs that can still be destroyed normally. The saved edge pointers are only compared with the pointers in the lists and never dereferenced, so it does no harm if a wrong result contains a stale one.

I leave the weight sums of the staying vertices out of the check. Their expected values depend on the exact arithmetic inside RemoveEdge, and repeating that arithmetic here would create a second definition that has to be kept in step. The comment at the top of the file names the lists of the staying vertices as what is compared, so it claims no more than that. Cost is the other limit: the scans take time proportional to the number of moved vertices times the degree of each staying vertex. The comment therefore recommends the option for test builds only.

When MoveInduced returns false, the result comes from the copy itself, so there is nothing to compare and the function returns after the deletion. The expected graph has been built for nothing in that case, which is acceptable in a checking build. Indices that BuildInduced rejects raise its error from the expected graph instead, while the receiving graph is still untouched.

A test build should define the option and run moves with a few crossing edges per staying vertex, with the moved list in an order other than ascending, such as ids 8, 6, 10. It should include a receiving graph whose hash has grown and then been cleared, to pin down the bucket-count case. None of these should throw. The same tests should also pass without the option, where the preprocessor leaves only the early return as new code, and that return does not change what the function does.

@@ -11,6 +11,12 @@
 // Cost: O(E of the moved side + degrees of the staying vertices), no edge
 // allocation; the staying side is expected to be the smaller one (else the
 // copy is cheaper and is used).
+//
+// Built with VANDREL_CHECK_TAKE_INDUCED, every move is checked against the
+// copy-then-delete: the moved side against an induced copy made beforehand,
+// the lists of the staying vertices against the deletions replayed with plain
+// scans.  A difference throws.  The check costs more than the copy that the
+// move saves, so it is for test builds only.
 
 #include <algorithm>
 #include <utility>
@@ -29,14 +35,93 @@
   CEdge* edge;
 };
 
+#ifdef VANDREL_CHECK_TAKE_INDUCED
+
+// The adjacency lists a staying vertex must end up with.
+struct CStayingLists {
+  const CVertex* vertex;
+  std::vector<CEdge*> edges[2];
+};
+
+// Replays the deletion of the moved vertices (marked 0..n-1) on copies of
+// v's lists, finding each edge by a scan: the list's last entry overwrites
+// the deleted one.
+CStayingLists ReplayDeletions(const CVertex* v, int n) {
+  CStayingLists result;
+  result.vertex = v;
+  for (int list = 0; list < 2; ++list) {
+    std::vector<CEdge*>& edges = result.edges[list];
+    edges = v->m_edges[list];
+    for (int k = 0; k < n; ++k) {
+      const auto it = std::find_if(edges.begin(), edges.end(),
+                                   [v, k](const CEdge* e) { return e->GetOther(v)->m_work == k; });
+      if (it == edges.end()) continue;
+      *it = edges.back();
+      edges.pop_back();
+    }
+  }
+  return result;
+}
+
+// Same neighbours in the same order, with the same weights, flows and slots.
+bool SameList(const CVertex* a, const CVertex* b, int list) {
+  const std::vector<CEdge*>& edgesA = a->m_edges[list];
+  const std::vector<CEdge*>& edgesB = b->m_edges[list];
+  if (edgesA.size() != edgesB.size()) return false;
+  for (size_t j = 0; j < edgesA.size(); ++j) {
+    const CEdge* ea = edgesA[j];
+    const CEdge* eb = edgesB[j];
+    if (ea->GetOther(a)->GetID() != eb->GetOther(b)->GetID()) return false;
+    if (ea->GetWeight() != eb->GetWeight() || ea->GetFlow() != eb->GetFlow()) return false;
+    if (ea->GetSlot(list) != eb->GetSlot(list)) return false;
+  }
+  return true;
+}
+
+// Same layout: the same entries at the same positions.
+bool SameHash(const CIDHash<int>& a, const CIDHash<int>& b) {
+  if (a.GetBucketCount() != b.GetBucketCount() || a.Size() != b.Size()) return false;
+  CIDHash<int>::Iterator itB = b.Begin();
+  for (CIDHash<int>::Iterator itA = a.Begin(); itA != a.End(); ++itA, ++itB)
+    if (itA != itB || itA.GetConstPointed() != itB.GetConstPointed()) return false;
+  return true;
+}
+
+// For graphs without null slots.
+bool SameGraph(const CGraph& a, const CGraph& b) {
+  const int n = a.GetVerticesNum();
+  if (b.GetVerticesNum() != n || !SameHash(a.m_idToIndex, b.m_idToIndex)) return false;
+  for (int i = 0; i < n; ++i) {
+    const CVertex* va = a.m_vertices[i];
+    const CVertex* vb = b.m_vertices[i];
+    if (va->GetID() != vb->GetID() || va->GetLabel() != vb->GetLabel()) return false;
+    if (va->GetWeightSum() != vb->GetWeightSum()) return false;
+    if (va->GetPosEdgeCount() != vb->GetPosEdgeCount()) return false;
+    if (!SameList(va, vb, 0) || !SameList(va, vb, 1)) return false;
+  }
+  return true;
+}
+
+#endif  // VANDREL_CHECK_TAKE_INDUCED
+
 }  // namespace
 
 void CGraph::TakeInduced(CGraph& source, const std::vector<int>& indices) {
   if (!m_vertices.empty()) throw vandrel::Error("CGraph::TakeInduced - the receiving graph is not empty");
+#ifdef VANDREL_CHECK_TAKE_INDUCED
+  // The copy starts from this graph's hash, which may have grown before.
+  CGraph expected;
+  expected.m_idToIndex = m_idToIndex;
+  expected.BuildInduced(source, indices);
+#endif
   if (!MoveInduced(source, indices)) {
     BuildInduced(source, indices);
     source.DeleteVertices(indices);
-  }
+    return;
+  }
+#ifdef VANDREL_CHECK_TAKE_INDUCED
+  if (!SameGraph(*this, expected)) throw vandrel::Error("CGraph::TakeInduced - the moved side differs from its copy");
+#endif
 }
 
 bool CGraph::MoveInduced(CGraph& source, const std::vector<int>& indices) {
@@ -81,6 +166,11 @@
     for (size_t k = first + 1; k < crossing.size(); ++k)
       if (crossing[k].movedPos == crossing[k - 1].movedPos) return false;
   }
+#ifdef VANDREL_CHECK_TAKE_INDUCED
+  std::vector<CStayingLists> expectedLists;
+  for (const CVertex* v : source.m_vertices)
+    if (v != nullptr && v->m_work < 0) expectedLists.push_back(ReplayDeletions(v, n));
+#endif
   try {
     m_vertices.reserve(n);
     for (int k = 0; k < n; ++k) m_idToIndex[source.m_vertices[indices[k]]->m_id] = k;
@@ -147,5 +237,11 @@
     source.m_vertices[indices[k]] = nullptr;
     v->m_work = -1;
   }
-  return true;
-}
+#ifdef VANDREL_CHECK_TAKE_INDUCED
+  // Not earlier: both graphs are whole again when the error leaves them.
+  for (const CStayingLists& lists : expectedLists)
+    if (lists.vertex->m_edges[0] != lists.edges[0] || lists.vertex->m_edges[1] != lists.edges[1])
+      throw vandrel::Error("CGraph::MoveInduced - a staying vertex's list differs from the deletion's");
+#endif
+  return true;
+}
